An item whose name is close to the longest the file system allows cannot go to the trash. Its info file needs ten more bytes than the item's own name, so creating it fails and the item stays where it is. A slightly shorter name works once, then fails when the same name is trashed again and needs a number. Such items should reach the trash under a shortened name that stays readable, with a usual extension kept and no character cut in half. The info file must still record the full original path, and names accepted today must not change.

The trash stores each item under a name in files/ and a companion in info/ called by the same name plus ".trashinfo". That suffix is ten bytes long. A file system that allows 255 bytes per name therefore has room for an item name of only 245 bytes in the trash, although the item itself may legally use all 255 in its own folder.

TrashAt does not account for this today. It builds infoPath from the full name and opens it with O_CREAT and O_EXCL. When the open fails, only EEXIST leads to another try, and any other error returns krFailed. For an over-long name the error is ENAMETOOLONG, so the whole operation stops there. The item itself is legal and could be moved, and only the name of its companion file is in the way.

The numbered names make the limit reachable from a second direction. The loop puts "." and the number between stem and ext, so the second item of the same name needs two more bytes than the first. A 245-byte name goes to the trash once without trouble, but its ".2" form is 247 bytes and the info name 257. The user sees the same file name accepted one day and refused the next, which is harder to understand than a plain refusal.

The consequence reaches beyond a user's own delete command. ReplaceAgreed sends the displaced file to the trash and undoes the replacement when that fails, so replacing a file with such a name probably fails for the same reason. Fixing the choice of name inside TrashAt covers these callers together, because MoveToTrash goes through it as well.

Shortening the stored name loses no information. The Path= line is built from place.InfoPath and not from the name chosen in the loop, so the full original name stays on record. The caller also receives the real location through TrashedAs. RestoreFromTrash takes that location and the wanted path as two separate arguments, and InfoFileOf derives the info file from the stored name, so an item kept under a shorter name can still be put back under its long one.

I first think of asking the file system for its limit up front and always fitting names to it. The weakness is that a reported limit may be wrong: a file system may report less than it really accepts, and then a name that works today would be shortened for no reason. So I try the full name first and shorten only after the open has answered ENAMETOOLONG. Every name that is accepted today then keeps exactly the form it has.

The opposite error is possible too. A file system that counts characters probably reports a byte limit larger than 255, and fitting to that number may not help. Shorten therefore has two steps. The first call uses what pathconf reports for the info folder, or NAME_MAX when the answer is unusable. A second call falls back to NAME_MAX if that is tighter. When neither gives a smaller room, Shorten returns false without making a system call, so errno is still ENAMETOOLONG when TrashAt returns krFailed.

The limit has to be that of the trash and not of the item's folder, since the item may be copied to another file system. That is why TTrashNames takes the info folder. It also has to be reduced by the suffix before it applies to the item's name, because the info file is the longer of the pair. Once the info name fits, the name under files/ fits as well.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. Under the present lines the info name is 260 bytes, the open fails and TrashAt returns krFailed. Under the new lines the first try fails the same way, then the room becomes 245. The stem is cut to 241 letters, the stored name is 245 bytes and the info name exactly 255. A second file of that name gets a stem of 239 letters plus ".2.txt", which is again 245 bytes.

Cutting by bytes alone would break names in UTF-8. With 82 three-byte characters and ".txt", also 250 bytes, the stem may keep 241 bytes, which falls inside the 81st character. CutName looks at the first byte it would drop and steps back while that is a continuation byte, so it ends at 240 bytes, which is 80 whole characters. It steps back at most three bytes. A name that is not UTF-8 and offers no boundary there is cut at the plain byte limit, so the function always returns something usable.

The extension matters because it tells a person browsing the trash what the item is, so it is kept and the stem pays for the cut. That cannot hold without a bound. SplitExt takes everything from the last dot, and in a name such as "a." followed by 250 letters nearly the whole name counts as extension. I keep extensions of up to 32 bytes, dot included. With a longer one the name is cut as a whole, and a number then goes at its end.

Two different long names may become equal once shortened. The existing search already handles this: the taken target or the EEXIST from the exclusive open leads to the next number. For that to work the count must start again after a shortening, because the numbers tried before belonged to longer names. Shorten sets FNumber back to 0, so the unnumbered short name is tried first. The bound of 99999 names per series stays, and so does EEXIST after the loop.

I put the stem, the number and the room into one small class because they now change together. Leaving them as loose variables would mean resetting a loop counter from inside an error branch, which is easy to misread. The suffix also becomes a constant, since the room calculation must agree with the text that InfoFileOf and TrashAt append.

A test should trash the 250-byte name twice and check that both calls succeed, that both stored names are at most 245 bytes and end in ".txt", and that Path= holds the full escaped path. It should restore one of them to its long name and see the info file gone. A 245-byte name should keep its exact form the first time and get a number the second time. The name made of three-byte characters should come out as valid UTF-8. An ordinary "a.txt" trashed twice should still give "a.txt" and "a.2.txt".

@@ -16,6 +16,13 @@
 
 namespace vsk {
 namespace {
+
+// What the name of an info file has after the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension (in bytes, with its dot) kept whole when a name is
+// shortened; what is longer is hardly an extension.
+constexpr std::size_t kLongestKeptExt = 32;
 
 // Creates every missing level with mode 0700; true when Dir is a folder then.
 bool MakeDirs(const std::string& Dir) {
@@ -32,6 +39,22 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether ch is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, at most Max of them, without half a UTF-8
+// character at the end. A name in another encoding is cut at Max.
+std::string CutName(const std::string& name, std::size_t Max) {
+  if (name.size() <= Max) return name;
+  // name[end] is the first byte left out: it must begin a character.
+  std::size_t end = Max;
+  while (end > 0 && Max - end < 3 && IsContinuationByte(name[end])) --end;
+  if (end == 0 || IsContinuationByte(name[end])) end = Max;
+  return name.substr(0, end);
 }
 
 std::string LocalTimeStamp() {
@@ -111,6 +134,59 @@
   if (TrashFolders(own)) return own;
   return {};
 }
+
+// The names an item may take in a trash, one after the other: its own,
+// then numbered ones ("a.txt", "a.2.txt", "a.3.txt", ...). They are whole
+// until the file system finds one too long (Shorten); from then on each is
+// cut so that the name of its info file, the longer of the two, fits.
+class TTrashNames {
+ public:
+  // Base: the item's own name; InfoFolder: where its info file will be.
+  TTrashNames(const std::string& Base, const std::string& InfoFolder) : FBase(Base), FInfoFolder(InfoFolder) {}
+
+  // The next name to try; false when the numbers are used up.
+  bool Next(std::string& Name) {
+    if (++FNumber >= 100000) return false;
+    Name = Fitted(FNumber == 1 ? std::string() : "." + std::to_string(FNumber));
+    return true;
+  }
+
+  // After ENAMETOOLONG: starts again with shorter names, first within the
+  // limit the file system reports, then within NAME_MAX (a file system that
+  // counts characters may report more bytes than it takes). False, with
+  // errno as it was, when there is nothing shorter to try.
+  bool Shorten() {
+    constexpr std::size_t suffix = sizeof kInfoSuffix - 1;
+    std::size_t limit = NAME_MAX;
+    if (FRoom == std::string::npos) {
+      const long reported = pathconf(FInfoFolder.c_str(), _PC_NAME_MAX);
+      if (reported > static_cast<long>(suffix)) limit = static_cast<std::size_t>(reported);
+    }
+    const std::size_t room = limit - suffix;
+    if (room >= FRoom) return false;
+    FRoom = room;
+    FNumber = 0;
+    return true;
+  }
+
+ private:
+  // The name with Number before its extension, in at most FRoom bytes. The
+  // stem is cut, the extension only when it is too long to be kept.
+  std::string Fitted(const std::string& Number) const {
+    const auto [stem, ext] = SplitExt(FBase);
+    const std::string whole = stem + Number + ext;
+    if (whole.size() <= FRoom) return whole;
+    const std::size_t tail = Number.size() + ext.size();
+    if (ext.size() <= kLongestKeptExt && tail < FRoom) return CutName(stem, FRoom - tail) + Number + ext;
+    if (Number.size() < FRoom) return CutName(FBase, FRoom - Number.size()) + Number;
+    return whole;  // no room at all: the file system refuses it
+  }
+
+  std::string FBase;
+  std::string FInfoFolder;
+  std::size_t FRoom = std::string::npos;  // bytes an item's name may have
+  unsigned FNumber = 0;                   // of the name given last
+};
 
 // Where an item goes: the trash folder and the Path= line of its info.
 struct TTrashPlace {
@@ -188,7 +264,7 @@
 // The info file of an item in a trash's files/ folder.
 std::string InfoFileOf(const std::string& TrashedAs) {
   const std::string files = ParentFolder(TrashedAs);
-  return ParentFolder(files) + "/info/" + PathFilePart(TrashedAs) + ".trashinfo";
+  return ParentFolder(files) + "/info/" + PathFilePart(TrashedAs) + kInfoSuffix;
 }
 
 }  // namespace
@@ -299,21 +375,24 @@
   if (!ChooseTrash(FolderPathOf(Dir), original, st.st_dev, place)) return krFailed;
   const std::string& trash = place.Dir;
   const std::string base = PathFilePart(original).empty() ? Name : PathFilePart(original);
-  const auto [stem, ext] = SplitExt(base);
+  // Only the name in the trash is ever shortened: Path= keeps the full one.
+  TTrashNames names(base, trash + "/info");
   const std::string info = "[Trash Info]\nPath=" + TrashEscapePath(place.InfoPath) +
                            "\nDeletionDate=" + LocalTimeStamp() + "\n";
 
   // The info file is created exclusively first: it reserves the name against
   // another process trashing an item of the same name at the same moment.
-  for (unsigned n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base : stem + "." + std::to_string(n) + ext;
-    const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+  // Its name is the longer one, so it also shows whether the name fits.
+  std::string name;
+  while (names.Next(name)) {
+    const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
     const std::string target = trash + "/files/" + name;
     struct stat tst;
     if (lstat(target.c_str(), &tst) == 0) continue;
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && names.Shorten()) continue;
       return krFailed;
     }
     const bool written = WriteAll(fd, info);
